GetJPEG2000Image closes the codec's handle by hand in three separate places once the codec has opened the picture: when the picture's info cannot be read, when its size is refused, and after the decode. Any early return added later has to repeat that call, and one that forgets it leaks a codec handle without any visible sign. The opened picture should be closed exactly once on every way out, without each return having to take care of it. Which files are read or refused, and the pixels callers get, must stay as they are.

After openCustom succeeds, GetJPEG2000Image holds a raw void* handle, and every later exit has to pair it with c.close. The getInfo failure does so in its own block, and the size check does so in another. The decode is followed by an unconditional close, with a comment explaining that it must come before the result is tested. All three are correct today, so there is no leak to fix. The weakness is that correctness rests on each return remembering the same call, and nothing complains when one does not.

The neighbouring resources in this function already look after themselves. The pixels belong to an ImageBuilder, which frees its image unless Release hands it over, and the pak file belongs to a PakFile, which closes when it goes out of scope. The codec handle is the odd one out. I give it the same treatment with a small class, J2KPicture, which keeps a reference to the codec record and the handle, and calls close in its destructor. Copying is deleted, because two copies would close the same handle twice.

A std::unique_ptr<void, void (*)(void*)> with c.close as its deleter would also work and would be shorter. I prefer the named class because it reads like PakFile, including a Handle() accessor, and because the rule about closing gets a place for its comment. Another choice is a single cleanup label or a nested helper that closes after it returns. Either would remove the repetition, but both make the control flow harder to follow than plain early returns.

Destruction order is the part that needs care. The codec receives the address of callbacks and the open pak handle, so it may seek or read through them while it closes. The picture therefore has to be destroyed before callbacks and file, which follows from declaring it after them. The pixel buffer matters too: today a failed decode closes the handle while out still owns the pixels. If out stayed declared after the picture, its destructor would free the pixels first and the close would come second. I move the ImageBuilder declaration above the picture so that the present order holds. It allocates nothing until Allocate is called, so moving it costs nothing.

A failed open needs its own check. When openCustom returns null, the present code asks for the error text and returns without calling close. J2KPicture is constructed from that same null value, so its destructor tests for null and skips the call. The getErrorStr call stays where it is, directly after the open, with no other codec call in between that could alter the last error.

Take a 1000-byte file that declares 4096 x 4096. Its 16,777,216 pixels exceed the limit of 16,384,000, so the present lines enter the refusal block, call c.close(handle) and return null. With the new lines the same comparison leads to a bare return nullptr, and the destructor makes the one close call. The caller gets null in both cases.

For a picture of 8 x 6 that decodes properly, bufferSize is 192 and pitch is 32 both before and after. The one difference is timing: the handle is now closed when the function returns, after the IgnoreJPEG2000Alpha pass over the pixels instead of before it. That pass touches only our own buffer, and Release has given the image to the return value by then, so the pixels are still alive when the codec closes. Callers cannot tell the difference.

The existing J2K tests read an .j2k and a .jp2 picture and expect one file to be refused, so they cover the visible results. A sharper test would register a codec table that counts opens and closes, then drive a getInfo failure, a refused size, a failed decode and a success, expecting one close each time. A null from openCustom should give zero closes. Such a test still has to check how the entry points are looked up, since they are probably resolved only once per process.

@@ -523,6 +523,24 @@
 // Nothing to do here: the PakFile in GetJPEG2000Image closes the file when it goes out of scope.
 void StreamClose(void*) {}
 
+// A picture opened by the codec; closed when it goes out of scope. A null handle, from an open
+// that failed, is never passed to close.
+class J2KPicture {
+ public:
+  J2KPicture(const J2KCodec& codec, void* handle) : codec_(codec), handle_(handle) {}
+  ~J2KPicture() {
+    if (handle_ != nullptr) codec_.close(handle_);
+  }
+  J2KPicture(const J2KPicture&) = delete;
+  J2KPicture& operator=(const J2KPicture&) = delete;
+
+  void* Handle() const { return handle_; }
+
+ private:
+  const J2KCodec& codec_;
+  void* handle_;
+};
+
 }  // namespace
 
 // A second call while the module is loaded does nothing. Entry points are looked up later, in
@@ -564,37 +582,31 @@
   // Measured right after opening, so this is the whole file's size; the pixel check below uses it.
   const std::size_t fileBytes = file.Remaining();
   J2KStreamCallbacks callbacks{StreamSeek, StreamRead, StreamClose};
-  void* handle = c.openCustom(file.Handle(), &callbacks);
-  if (handle == nullptr) {
+  // The picture is declared after the file, the callbacks and the pixels, so the codec closes it
+  // while all three still exist.
+  ImageBuilder out;
+  J2KPicture picture(c, c.openCustom(file.Handle(), &callbacks));
+  if (picture.Handle() == nullptr) {
     c.getErrorStr(c.getLastError());
     return nullptr;
   }
   int width = 0, height = 0, components = 0;
-  if (c.getInfo(handle, &width, &height, &components) != 0) {
-    c.close(handle);
-    return nullptr;
-  }
-  c.getResolutionDimensions(handle, 0, &width, &height);
+  if (c.getInfo(picture.Handle(), &width, &height, &components) != 0) return nullptr;
+  c.getResolutionDimensions(picture.Handle(), 0, &width, &height);
   // The codec decodes every declared pixel however little the file holds: a picture of more
   // than 16384 pixels per byte of its file (far beyond what real pictures compress to) is
   // refused rather than decoded from next to nothing.
-  ImageBuilder out;
   // A 1000-byte file may declare at most 16,384,000 pixels, for example 4096 x 4000. At 4096 x
   // 4096 (16,777,216 pixels) it is refused.
   if (static_cast<std::int64_t>(width) * height > 16384 * static_cast<std::int64_t>(fileBytes) ||
-      !out.Allocate(width, height, false)) {
-    c.close(handle);
+      !out.Allocate(width, height, false))
     return nullptr;
-  }
   void* buffer = out.Bits();
   // SizeAllowed caps the picture at 64 Mi pixels, so 4 bytes each (256 MiB) still fits an int. The
   // pitch is exactly one row, with no padding.
   int bufferSize = width * height * 4;
   int pitch = width * 4;
-  int result = c.decode(handle, &buffer, &bufferSize, "bpp=4,rl=0", &pitch);
-  // The handle is closed before the result is checked, so it is closed on both outcomes.
-  c.close(handle);
-  if (result != 0) return nullptr;
+  if (c.decode(picture.Handle(), &buffer, &bufferSize, "bpp=4,rl=0", &pitch) != 0) return nullptr;
   // 0xFF is ORed into the top byte of every decoded pixel.
   if (IgnoreJPEG2000Alpha) {
     std::size_t n = static_cast<std::size_t>(width) * height;
